Several checks in the block programming dialog tests pass without proving what they claim. Some reset checks look at fields that already hold their defaults. The type suite is called EveryType but skips types 1 and 2. The cancel test starts only from an unmodified table. The out-of-range source 999 would be refused even if it were cut to a byte. The round trip ignores whether the record was written. These checks should fail when the dialog misbehaves in those ways, because today such a regression could go unnoticed. The dialog itself must not change.

I am looking for checks that cannot fail for the reason they exist. In `TypeEnabling`, the test sets up a comparator with `RadioGroup1Click(7)`, makes the set-point adjustable, types 7 into `EditAdrUst` and 12 into `EditVx1`, and then chooses the type under test. Afterwards it expects `editT` and `editLim` to be "00" and `radioGroup2` to be 0. Nothing in that setup types a time, types a limit or picks a timer type, so these three expectations hold even if choosing a type resets none of them.

A concrete input shows the effect. Suppose `RadioGroup1Click` stopped clearing the time. Under the present lines `editT` is never typed into, so it is still "00" and the check passes. If the setup types 15 first, the same regression leaves "15" and the check fails. The same applies to the direction and source kind of the first row, so I also set `ComboBox1` to 1 and `ComboBox2` to 2. I assert all three values before the type is chosen, so the starting point cannot quietly become the default again. The typed `EditAdrUst` value has the opposite problem: it is set but not checked next to the other fields, so I expect "00" there as well.

The limit and the timer type cannot join that same setup. Making the comparator set-point adjustable resets the value field to "00", so a typed limit would already be gone before the type under test is chosen. A timer type can only be picked while the block is a timer. I therefore give each its own start in a second parameterised test: a fixed comparator with limit 12, and a timer with choice 2. The alternative is to loop the whole existing test over several starting states, but that would repeat every enabling check for little gain. Assigning the public members directly would be shorter, but it would bypass the handlers a user goes through.

The suite is named `EveryType`, yet its comment says that items 1 and 2 have no case. The dialog's type list describes both as four-input gates, like items 0 and 3, so the expectation is the same: four rows, empty labels and no enabled settings. With these two cases the suite name becomes true, and the new reset test covers them too because it takes the same parameters. The comment has to change with the values, since its first sentence would otherwise be false.

The cancel test has a similar blind spot. The lines at its end show only an accepted change marking `Serv.Modified`. The test probably begins with `FBModified` at 0, in which case a `CancelClick` that simply writes 0 would pass. The dialog is documented to put back the value from before it was opened. The discriminating case is therefore a table already marked as changed.

I place that case after the accepted OK, where a pending change is the natural situation. I set `FBModified` to 1 explicitly, so the case does not depend on what accepting does to the flag. Then I reopen record 3, change the time discreteness and cancel. The flag must still be 1 and the record must match the bytes read just before reopening. A cancel that always clears the flag gives 0 here and fails. Placing the case last also means it cannot disturb the `Serv.Modified` expectation above it.

The source check with 999 is meant to show that a number too large for a byte is not mistaken for another number. Cut to eight bits, 999 becomes 231, and 231 names no block either, so an implementation that truncates would still write 0 and pass. The number 276 becomes 20 when cut, and block 20 exists, so a truncating implementation would keep it and fail. I add the matching cases for the other two limits: 352 becomes 96 for discrete signals, and 268 becomes 12 for analog flags. The 999 case stays, since it is still a valid refusal.

In the round trip, the result of `WriteIntoRecord(5)` is discarded and the record is then compared with the bytes it was filled from. If the function refused to write anything, the record would still hold those bytes and the comparison would pass. For example, a record whose first byte is 0x56 has type 6, which must be written, but a false result goes unnoticed today. With the result compared, it fails.

The expected result cannot be true for all records, because `WriteIntoRecord` returns false when no type is chosen. I derive the expectation from the low four bits of the first byte: types up to 9 are in the type list and must be written. A first byte of 0x3A has type 10, which the list does not hold, so false is right there. Taking this from the bytes rather than from `radioGroup1` keeps the expectation independent of the dialog state being tested. A separate flag in every table entry would also work, but it would only repeat what the bytes already say.

The cases to watch are those where the chosen type equals the starting type, such as a timer chosen again while choice 2 is set. The existing comparator case already expects `radioGroup6` to return to 0 when item 7 is chosen twice, so choosing the same type again counts as a fresh choice, and I expect the timer to behave the same way. All new expectations follow the dialog's documented behaviour, so no program code has to change with them.

@@ -104,6 +104,13 @@
   f.form.RadioGroup6Click(Form::kAdjustable);
   f.form.EditVx1Change(C::EditAdrUst, "7");
   f.form.EditVx1Change(C::EditVx1, "12");
+  // The row's lists and the time leave their defaults too, or their checks below could not fail.
+  f.form.ComboBox1Change(C::ComboBox1, 1);
+  f.form.ComboBox1Change(C::ComboBox2, 2);
+  f.form.EditVx1Change(C::EditT, "15");
+  ASSERT_EQ(f.form.rows[0].direction, 1);
+  ASSERT_EQ(f.form.rows[0].kind, 2);
+  ASSERT_EQ(f.form.editT, "15");
   f.form.RadioGroup1Click(c.item);
 
   EXPECT_EQ(f.config.FB.FBModified, 1);
@@ -121,14 +128,42 @@
   EXPECT_EQ(f.form.editLim, "00");
   EXPECT_EQ(f.form.radioGroup2, 0);
   EXPECT_EQ(f.form.radioGroup6, 0);
-}
-
-// Items 1 and 2 have no case here. Items 0 and 3 enable four inputs and no settings, item 4 two
-// inputs, item 7 one input plus the comparator and timer fields.
+  EXPECT_EQ(f.form.editAdrUst, "00");
+}
+
+// An adjustable set-point clears the limit, and only a timer has a timer
+// type, so each of the two is left behind from a start of its own.
+TEST_P(TypeEnabling, LimitAndTimerTypeAreReset) {
+  const TypeCase c = GetParam();
+  {
+    SCOPED_TRACE("from a comparator with a fixed set-point");
+    Fixture f;
+    f.form.PrepareForNewBlock(21, true);
+    f.form.RadioGroup1Click(7);
+    f.form.EditVx1Change(C::EditLim, "12");
+    ASSERT_EQ(f.form.editLim, "12");
+    f.form.RadioGroup1Click(c.item);
+    EXPECT_EQ(f.form.editLim, "00");
+  }
+  {
+    SCOPED_TRACE("from a timer");
+    Fixture f;
+    f.form.PrepareForNewBlock(21, true);
+    f.form.RadioGroup1Click(5);
+    f.form.RadioGroup2Click(2);
+    ASSERT_EQ(f.form.radioGroup2, 2);
+    f.form.RadioGroup1Click(c.item);
+    EXPECT_EQ(f.form.radioGroup2, 0);
+  }
+}
+
+// Items 0 to 3 enable four inputs and no settings, item 4 two inputs, item 7 one input plus the
+// comparator and timer fields.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, TypeEnabling,
     ::testing::Values(
-        TypeCase{0, 4, {"", "", "", ""}, {}}, TypeCase{3, 4, {"", "", "", ""}, {}},
+        TypeCase{0, 4, {"", "", "", ""}, {}}, TypeCase{1, 4, {"", "", "", ""}, {}},
+        TypeCase{2, 4, {"", "", "", ""}, {}}, TypeCase{3, 4, {"", "", "", ""}, {}},
         TypeCase{4, 2, {"", "", "", ""}, {}},
         TypeCase{5, 2, {"S", "R", "", ""}, {C::GBTimer, C::RadioGroup2, C::RadioGroup4, C::EditT, C::RadioGroup5}},
         TypeCase{6, 4, {"S", "S", "R", "R"}, {C::RadioGroup3}},
@@ -335,6 +370,15 @@
   f.form.RadioGroup4Click(2);
   f.Accept(3);
   EXPECT_EQ(f.config.Serv.Modified, 1);
+
+  // A table already changed before the dialog opens is still marked after Cancel.
+  f.config.FB.FBModified = 1;
+  const Record changed = f.config.FB.GetRecord(3);
+  f.form.PrepareFromRecord(3);
+  f.form.RadioGroup4Click(0);
+  EXPECT_EQ(f.form.CancelClick(), kModalCancel);
+  EXPECT_EQ(f.config.FB.FBModified, 1);
+  EXPECT_EQ(f.config.FB.GetRecord(3), changed);
 }
 
 // ---- the record --------------------------------------------------------------------
@@ -568,7 +612,10 @@
     EXPECT_EQ(f.config.FB.FBModified, 0);
     c.shows(form);
     EXPECT_EQ(form.OKClick(), kModalOk);
-    form.WriteIntoRecord(5);
+    // A refused write would leave the same bytes, so the result is checked too: types up to 9 are
+    // written, a type the list does not hold is not.
+    const bool listed = (c.bytes[0] & 0x0F) <= 9;
+    EXPECT_EQ(form.WriteIntoRecord(5), listed);
     EXPECT_EQ(f.config.FB.GetRecord(5), c.bytes);
   }
 }
@@ -698,8 +745,10 @@
         // Two integrator records: FreeFB = 118; 119 and 120 are the integrators.
         SourceCase{120, 20, 2, 0, 1, 118, false}, SourceCase{120, 20, 2, 0, 1, 119, false},
         SourceCase{120, 20, 2, 0, 1, 120, false}, SourceCase{120, 20, 2, 0, 1, 121, true},
-        // A number no byte holds is not another number.
-        SourceCase{120, 20, 0, 0, 1, 999, false}));
+        // A number no byte holds is not another number. Cut to a byte, 999 would be 231, which names
+        // no block either; 276, 352 and 268 would be 20, 96 and 12, which exist for their kinds.
+        SourceCase{120, 20, 0, 0, 1, 999, false}, SourceCase{120, 20, 0, 0, 1, 276, false},
+        SourceCase{120, 20, 0, 0, 0, 352, false}, SourceCase{120, 20, 0, 0, 2, 268, false}));
 
 // The compared value exists among the analog signals or the arithmetic blocks.
 TEST(CreatFBRecord, ComparedValueWithinItsSource) {
